The configuration tests mostly pin what is refused, and say little about the valid values right beside it. Log levels 0 and 7 are not read, no complete class path is built, and no CSV, custom or durable setup is required to be free of problems. A rule that became too strict could pass unnoticed. Please cover the accepted side too: defaults of absent settings, range ends, flag spellings, an optional stream, column keys, in-process brokers without files, a complete class path, valid connection variants and connector limits. Existing checks must stay, and the program must not change.

The tests here are strong on faults. A bad value goes in, and the exact sentence comes out. What they leave mostly open is the other side of each rule, namely the nearest value that must be accepted. A rule that became stricter than its own sentence claims would still produce the right text for the bad input, so these checks would stay green while users with valid configurations were turned away.

The log level shows the gap well. The existing check reads `logLevel = 8` and expects a sentence that allows an integer from 0 to 7. If the upper comparison slipped so that 7 were refused as well, the check for 8 would still pass, because 8 is refused either way. With the new checks, `logLevel = 7` must give an empty list, so a sentence about 7 would fail at once. The same holds for 0 at the lower end, and -1 must be refused with the sentence that 8 gets.

I run the two ends through an override as well as through the file. An override gets the prefix `--set: ` where the file gets a line number, so the two inputs are reported differently, and I want the range pinned for both. In the file case the line number is 5, because the good stream takes three lines and `[host]` is the fourth.

Flags have four permitted spellings: true, false, 1 and 0. Reading each without a problem is only half of the matter, since `false` could be accepted and then taken for true. I therefore ask `flagOf` for the result. I avoid comparing the stored text, because the declaration promises how a flag is read and does not say whether `true` is stored as a word or as a digit.

The empty file currently gives two problems, one for the missing name and one for the missing columns. `readSettings` also takes a `StreamSection`, and its optional value should make that same file acceptable. I check this on the same empty file, then read a file with only a bad log level and expect exactly one sentence at line 2. Together these show that the option waives the stream and does not waive the other checks.

Absent settings deserve a test of their own, because a default is also an accepted value. With only a stream given, the connection should hold the three formats and nothing else, the log level should be 4, and the lists should be empty. `batchSizeOf` is documented to give 0 for an absent batch size, and `flagOf` to give true for an absent flag. These two are easy to confuse, since one absent value reads as zero and the other as set. A second read supplies the values, so that the helpers cannot pass by always returning the default.

For columns, the table of faults ends with two columns of the same name. I add a quoted `"true"` for `key`, which is the likeliest slip beside the integer 1, and a bad type on the second column, so that the sentence must name "B" and not simply the first column. After the loop, the valid form is read with `key = false` and `key = true`, and `hasKeys` has to follow the value. This also shows that two differently named columns are fine and that a stream without a key is no problem for the reader.

The broker test only asks whether a URL names a broker inside the process. The related question is whether such a broker keeps files. `kWithoutFiles` is the query by which the host states that it does not, so `vm://a` must keep files, and the same URL followed by that constant must not, while still counting as an in-process broker. I leave out what `keepsFiles` returns for a plain `tcp` URL, because its description speaks only of brokers inside the process.

For the class path, the present lines end with an `EXPECT_THROW`, as the connector is not beside the test. A function that always threw would satisfy that. I create a small `kel-connectors.jar` in the temporary directory and pass it explicitly, which should give the connector followed by `:/` when "/" is added. The content of the file probably does not matter, since the declaration speaks only of files that are missing.

I remove that jar again and expect the failure sentence to name just its path. The removal keeps a later run from finding a stray connector, and it also shows that the presence of the file is what decides between success and failure.

The check table already has the right shape for the connection variants, so valid neighbours belong there as rows with an empty expected list. The loop requires the number of problems to match before it compares any text, so an empty list really demands silence. For example, `browseMillis=0` gives a sentence today, whereas the new row with `browseMillis=1` must give none. A separate test would need its own copy of the good text, and I see no gain in that.

The durable rows come as a pair. With both a client ID and a subscription name there is no problem, and with the client ID alone there is exactly one, about the missing subscription name. This separates the two requirements. I do not add a row for a batch size of 0, although the sentence says "from 1", because `batchSizeOf` uses 0 for an absent value, and I would have to check how the rule treats a written 0. A batch size of 1 is the safe boundary.

For the connector limits, the list of known names is compared only by its count of commas. A list that held one name twice and lacked another would still have the right count. Looking for each name in the sentence closes that. I also check 0, -1 and a text as values of `browseMillis`, and I check that options which set no limit, such as `-Xint`, give an empty fault, as the declaration of `faultOfLimit` promises.

All of this rests on the declared behaviour of the host's functions and on sentences that are already expected here, so nothing in the program has to change. The existing checks stay as they are. No new include is needed, because the settings helpers arrive through the configuration headers, and the file and stream facilities are already used in these tests.

@@ -53,6 +53,40 @@
     EXPECT_EQ(settings.jvmOptions, Texts{"-Xint"});
 }
 
+// What a configuration leaves out is no problem and has a known value.
+TEST_F(Configuration, WhatIsAbsentHasItsDefault) {
+    const host::Settings settings = read(kStream);
+    EXPECT_EQ(problems, Texts());
+    // Without a [connection], the parameters are the three formats and nothing else.
+    EXPECT_EQ(settings.connection, (host::Parameters{{"dateFormat", host::kDefaultDateFormat},
+                                                     {"timeFormat", host::kDefaultTimeFormat},
+                                                     {"timestampFormat", host::kDefaultDateFormat}}));
+    EXPECT_EQ(settings.logLevel, 4);
+    EXPECT_EQ(settings.classPath, Texts());
+    EXPECT_EQ(settings.addClassPath, Texts());
+    EXPECT_EQ(settings.jvmOptions, Texts());
+    EXPECT_EQ(settings.prefetch, 0);
+    EXPECT_FALSE(settings.serverSettles);
+    EXPECT_FALSE(host::hasSink(settings));
+    // An absent number reads as 0 and an absent text as "", but an absent flag as true.
+    EXPECT_EQ(host::batchSizeOf(settings), 0);
+    EXPECT_EQ(host::parameterOf(settings, "jndiURL"), "");
+    EXPECT_TRUE(host::flagOf(settings, "matchStreamName"));
+    EXPECT_FALSE(host::isQueue(settings));
+    EXPECT_FALSE(host::isDurable(settings));
+    // The same questions, where the file has the answers.
+    const host::Settings queue = read(std::string(kStream) + "[connection]\nbatchsize = 3\njndiURL = \"tcp://h:1\"\n"
+                                                             "matchStreamName = false\ndestinationType = \"QUEUE\"\n");
+    EXPECT_EQ(problems, Texts());
+    EXPECT_EQ(host::batchSizeOf(queue), 3);
+    EXPECT_EQ(host::parameterOf(queue, "jndiURL"), "tcp://h:1");
+    EXPECT_FALSE(host::flagOf(queue, "matchStreamName"));
+    EXPECT_TRUE(host::isQueue(queue));
+    const host::Settings durable = read(kStream, {"connection.destinationType=TOPIC", "connection.subscriptionMode=DURABLE"});
+    EXPECT_FALSE(host::isQueue(durable));
+    EXPECT_TRUE(host::isDurable(durable));
+}
+
 TEST_F(Configuration, EveryFaultIsASentence) {
     EXPECT_EQ(faults("[connection]\ndelimeter = 1\nbatchsize = \"ten\"\ndataFormat = 3\nmatchStreamName = \"true\"\n"
                      "logLevel = 1\n[host]\nlogLevel = 8\njvmOptions = [1]\n[conection]\n",
@@ -71,12 +105,36 @@
     EXPECT_EQ(faults("x = 1.5\n[host]\nlogLevel = 8\n"),
               (Texts{"4: there is no key stream.x; the nearest known one is stream.name.",
                      "6: host.logLevel is the integer 8; allowed is an integer from 0 (least) to 7 (every step)."}));
+    // Both ends of the range are allowed, in the file and in an override, and a step beyond is not.
+    for (const std::string level : {"0", "7"}) {
+        EXPECT_EQ(faults("[host]\nlogLevel = " + level + "\n"), Texts()) << level;
+        EXPECT_EQ(faults("", {"host.logLevel=" + level}), Texts()) << level;
+    }
+    const std::string range = "; allowed is an integer from 0 (least) to 7 (every step).";
+    EXPECT_EQ(faults("[host]\nlogLevel = -1\n"), Texts{"5: host.logLevel is the integer -1" + range});
+    EXPECT_EQ(faults("", {"host.logLevel=8"}), Texts{"--set: host.logLevel is the integer 8" + range});
+    // Each of a flag's four spellings is allowed, and is taken for what it says.
+    const std::pair<const char*, bool> flags[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+    for (const auto& [spelling, value] : flags) {
+        const host::Settings settings = read(std::string(kStream) + "[connection]\nmatchStreamName = " + spelling + "\n");
+        EXPECT_EQ(problems, Texts()) << spelling;
+        EXPECT_EQ(host::flagOf(settings, "matchStreamName"), value) << spelling;
+    }
     // A line with no key still gives exactly one fault.
     EXPECT_EQ(faults("= 1\n").size(), 1U);
     // An empty file yields one problem for the missing stream name and one for the missing
     // columns.
     read("");
     EXPECT_EQ(problems.size(), 2U) << "no name, no columns";
+    // Where the stream is optional, the same empty file has no problem.
+    problems.clear();
+    EXPECT_TRUE(host::readSettings(file, {}, problems, host::StreamSection::kOptional).has_value());
+    EXPECT_EQ(problems, Texts());
+    // What the file does say is checked nevertheless.
+    read("[host]\nlogLevel = 8\n");
+    problems.clear();
+    host::readSettings(file, {}, problems, host::StreamSection::kOptional);
+    EXPECT_EQ(problems, Texts{file + ":2: host.logLevel is the integer 8" + range});
     // A file that does not exist yields no settings at all.
     EXPECT_EQ(host::readSettings(file + ".absent", {}, problems), std::nullopt);
 }
@@ -131,10 +189,23 @@
         {R"([{ name = "A", type = "long", kye = true }])", "a column has no key kye; the nearest known one is key."},
         {R"([{ name = "A", type = "long", key = 1 }])", "key of column \"A\" is the integer 1; allowed are true and false without quotes."},
         {R"([{ name = "A", type = "long" }, { name = "A", type = "long" }])", "there are two columns \"A\"; every name must be different."},
+        {R"([{ name = "A", type = "long", key = "true" }])",
+         "key of column \"A\" is the text \"true\"; allowed are true and false without quotes."},
+        {R"([{ name = "A", type = "long" }, { name = "B", type = "x" }])",
+         "column \"B\" has the unknown type \"x\"; the types are " + host::typeNames() + "."},
     };
     for (const auto& [columns, problem] : rows) {
         read("stream = { name = \"S\", columns = " + std::string(columns) + " }\n");
         EXPECT_EQ(problems, Texts{file + ":1: " + problem});
+    }
+    // Two names that differ are allowed, and so are both values of key.
+    for (const bool key : {false, true}) {
+        const host::Settings settings = read("stream = { name = \"S\", columns = [{ name = \"A\", type = \"long\", key = " +
+                                             std::string(key ? "true" : "false") + " }, { name = \"B\", type = \"long\" }] }\n");
+        EXPECT_EQ(problems, Texts()) << key;
+        ASSERT_EQ(settings.columns.size(), 2U);
+        EXPECT_EQ(settings.columns[0].name + settings.columns[1].name, "AB");
+        EXPECT_EQ(host::hasKeys(settings), key);
     }
 }
 
@@ -145,6 +216,17 @@
     for (const char* url : {"vm://a", "vm:(broker:(tcp://h:1))", "failover:(tcp://h:1,vm://a)", "failover:vm://a"})
         EXPECT_TRUE(host::provider::isInJvmBroker(url)) << url;
     for (const char* url : {"", "tcp://vm:61616", "tcp://h:1?x=vm://a", "vmx://a"}) EXPECT_FALSE(host::provider::isInJvmBroker(url)) << url;
+}
+
+// A broker inside the process keeps its messages in files unless its URL says otherwise. What the
+// URL says does not change where the broker is.
+TEST(Check, KnowsWhetherThatBrokerKeepsFiles) {
+    for (const char* url : {"vm://a", "failover:(vm://a)"}) EXPECT_TRUE(host::provider::keepsFiles(url)) << url;
+    const std::string without = std::string("vm://a") + host::provider::kWithoutFiles;
+    EXPECT_TRUE(host::provider::isInJvmBroker(without)) << without;
+    EXPECT_FALSE(host::provider::keepsFiles(without)) << without;
+    EXPECT_EQ(host::provider::optionBeginningWith(without, "broker.persistent"), "broker.persistent=false");
+    EXPECT_EQ(host::provider::optionBeginningWith("vm://a", "broker.persistent"), "");
 }
 
 // One sentence names every missing entry in order, with classPath entries before addClassPath
@@ -166,6 +248,13 @@
     settings.classPath = {"/"};
     EXPECT_THROW(host::classPath(settings.classPath, settings.addClassPath), host::Failure)
         << "the connector is added, and is not beside this test";
+    // With a connector that is there, the class path is complete: its entries joined by ':'.
+    const std::string connector = testing::TempDir() + "kel-connectors.jar";
+    std::ofstream(connector) << "jar";
+    EXPECT_EQ(host::classPath({connector}, {"/"}), connector + ":/");
+    // Once the file is gone, it is the one that is named.
+    std::filesystem::remove(connector);
+    EXPECT_EQ(failureOf([&] { host::classPath({connector}, {"/"}); }), "The Java class path lacks " + connector + ".");
     // The plug-in at KEL_NO_PLUGIN lacks the entry points, and the sentence lists the missing ones
     // from createAdapter to getSampleRow.
     const std::string text = failureOf([] { const host::Plugin plugin(KEL_NO_PLUGIN); });
@@ -203,6 +292,16 @@
         {{"connection.jndiURL=vm://x"}, {"jndiURL is \"vm://x\"; a broker inside the process keeps its messages in files"}},
         {{"connection.jndiURL=vm://x", "host.addClassPath=[\"activemq-kahadb-store.jar\"]"}, {}},
         {{"host.jvmOptions=[\"-Dkel.jms.browseMillis=0\"]"}, {"jvmOptions has \"-Dkel.jms.browseMillis=0\"; the value must be an integer"}},
+        // valid neighbours of the faults above
+        {{"connection.dataFormat=CSV", "connection.delimiter=,"}, {}},
+        {{"connection.dataFormat=CUSTOM", "connection.converterClassName=a.B"}, {}},
+        {{"connection.destinationType=QUEUE"}, {}},
+        {{"connection.subscriptionMode=NONDURABLE"}, {}},
+        {{"connection.subscriptionMode=DURABLE", "connection.clientID=c", "connection.subscriptionName=s"}, {}},
+        {{"connection.subscriptionMode=DURABLE", "connection.clientID=c"}, {"subscriptionName is missing"}},
+        {{"connection.batchsize=1"}, {}},
+        {{std::string("connection.jndiURL=vm://x") + host::provider::kWithoutFiles}, {}},
+        {{"host.jvmOptions=[\"-Dkel.jms.browseMillis=1\"]"}, {}},
     };
     // Every row is read again from the good text, so one row's overrides never carry into the
     // next.
@@ -265,6 +364,17 @@
     // The fault for an unknown name lists the known names. Its count of commas must equal the
     // number of remaining names, which ties that list to the source.
     EXPECT_EQ(static_cast<size_t>(std::count(known.begin(), known.end(), ',')), names.size()) << known;
+    // The count would also be right if one name stood twice and another were absent.
+    for (const std::string& name : names) EXPECT_NE(known.find(name), std::string::npos) << name;
+    // A known name does not excuse its value, and the fault shows the option as it was given.
+    for (const char* value : {"0", "-1", "x"}) {
+        const std::string option = "-Dkel.jms.browseMillis=" + std::string(value);
+        const std::string fault = host::faultOfLimit(option);
+        EXPECT_NE(fault.find(option), std::string::npos) << fault;
+        EXPECT_NE(fault.find("the value must be an integer"), std::string::npos) << fault;
+    }
+    // Options that set no limit have no fault here.
+    for (const char* option : {"-Xint", "-Xmx64m", "-Da=b:c"}) EXPECT_EQ(host::faultOfLimit(option), "") << option;
 }
 
 }  // namespace
